Several tests of the kernel version probe, the map checks and bpfLock() still pass when the behaviour they are named for is broken. A cached version that is a wrong constant goes unnoticed. An abort from 4.14 on counts as a size mismatch even if a well-sized map would abort too. A granted lock is believed on the return value alone, and nothing tells a read lock from a write lock. Make these tests fail in those situations, because a regression there would otherwise slip through. The checks that exist today must stay, and the library itself must not change.

CachedVersionIsReadOnce reads kernelVersion() into first, changes the release to "3.0.0" and expects kernelVersion() to equal first again. That shows the value does not move, but it says nothing about what the value is. If kernelVersion() always returned 0, first would be 0, the second call would be 0, and the comparison would hold. The last expectation concerns uncachedKernelVersion(), so it does not catch this either.

To pin down the value I need a process in which the first call happens under a release I choose. In the running test process an earlier test may already have filled the cache, so a made-up release set there could come too late. useReexecDeathTests() exists for this situation: the death statement runs in a re-executed binary. There I set "5.10.7", for which the packed version is 0x050A0007, and compare the first call with that number. Then I set "3.0.0" and compare again. A constant 0 now makes the child exit with 1 instead of 0, and a function that asks the kernel each time fails on the second comparison.

The order inside that test matters. The re-executed child runs the test body from the top until it reaches its death statement, so a kernelVersion() call before that point would fill the cache with the real release. The new statement therefore comes before the line that initialises first, and a comment says so. The in-process comparison stays below it unchanged.

MapChecksRunFromKernel4_14On has a similar hole. From 4.14 on it expects the probe to die with SIGABRT on a map with a 9-byte value. The handle aborts for several reasons, though: the open fails, the flags cannot be read, or one of the sizes differs. If the check aborted on a perfectly good map under "4.14", the loop would be just as satisfied. The missing half is a control in which only the map's value size changes.

So I create a second map at the same path with a 4-byte key and an 8-byte value, which are the sizes of uint32_t and uint64_t, and run the same probe under the same four releases. Each of those runs must exit with 0. For "4.13.65536", whose sub-level spills over into 4.14, the 9-byte map still has to abort and the 8-byte map has to pass. I keep the releases in one array, so that the two loops cannot drift apart. The comment above the test describes only the longer map, so it has to mention the second one as well.

RawMap replaces whatever is pinned at its path, so creating the second map after the first loop is safe. A child for the second loop rebuilds both maps in order before it reaches its statement, and therefore opens the 8-byte one. Creating both maps up front would not work, because the second would replace the first and the abort loop would probe the wrong map. Using another path would mean another row beside kTestMap for no benefit.

Uname26PersonalitySkipsTheMapChecks has the same weakness in its last expectation, which takes any SIGABRT from open() under the kernel's real release as proof that the sizes were checked. The same control fits there: pin a map of the right sizes and expect open() to exit with 0. Since that test uses the real release rather than an invented one, it also shows that the checks accept a good map on the kernel the tests actually run on.

The lock tests trust the return value. At the end of RefusedLockClosesTheDescriptor, bpfLock(again, F_RDLCK) must return again, and then the descriptor is closed. The function's contract also allows it to return the descriptor unlocked on kernels that cannot report map ids, so the return value alone does not prove that a lock exists. If the call returned its argument without locking whenever nobody held the byte, the test would pass today.

I ask the kernel instead, with F_OFD_GETLK through map's own descriptor. It belongs to a different open file description, so a lock held through again counts as a conflict. A write-lock request on the map's byte must come back as F_RDLCK, with the same l_start and a length of 1. After close(again), the same question must come back as F_UNLCK, which also shows that the lock lives exactly as long as the descriptor. Trying to take a write lock on the neighbouring byte would be a poorer way to check the extent: the kernel probably shares one inode among all map descriptors, so another map's lock could sit there and make the test flaky.

The type argument needs its own case. If bpfLock() treated every request as a write lock, a second reader would be refused; if it treated every request as a read lock, a writer would slip in beside the readers. The new test takes two read locks on separate open file descriptions and expects both to succeed. It then expects a write lock to be refused with EAGAIN. Once the readers are closed, a write lock must be granted and a further reader refused with EAGAIN.

Descriptors need a little care there. Each comes from dup() of a temporary RawMap, so the duplicate is the last reference once the temporary is destroyed, and closing it releases the lock. The refused descriptors are closed by bpfLock() itself, as its contract says, so the test closes only the granted ones. For the granted lock in the older test I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not return early and leave the descriptor open.

@@ -25,6 +25,18 @@
 }
 
 TEST_F(KernelVersionTest, CachedVersionIsReadOnce) {
+    // In a fresh process the first answer is known, so a cache holding anything else shows. This
+    // comes first: the re-executed binary must not have called kernelVersion() before it.
+    useReexecDeathTests();
+    auto keepFirstAnswer = [] {
+        setUnameRelease("5.10.7");
+        const bool read = kernelVersion() == 0x050A0007;
+        setUnameRelease("3.0.0");
+        const bool kept = kernelVersion() == 0x050A0007;
+        _exit(read && kept ? 0 : 1);
+    };
+    EXPECT_EXIT(keepFirstAnswer(), ::testing::ExitedWithCode(0), "");
+
     const uint32_t first = kernelVersion();
     setUnameRelease("3.0.0");
     EXPECT_EQ(first, kernelVersion());
@@ -33,7 +45,8 @@
 
 // The gate decides whether a map's sizes are checked at all. Each case needs a process whose
 // cached version is still unset, so the test binary is re-executed for it; the probe opens a
-// map whose value is one byte longer than the handle's, which only the check can notice.
+// map whose value is one byte longer than the handle's, which only the check can notice, and then
+// one of the handle's own sizes, which the check must let through.
 TEST_F(KernelVersionTest, MapChecksRunFromKernel4_14On) {
     useReexecDeathTests();
     RawMap valueOneByteLonger(kTestMap.path, 4, 9);
@@ -46,9 +59,16 @@
         SCOPED_TRACE(below);
         EXPECT_EXIT(probeUnder(below), ::testing::ExitedWithCode(0), "");
     }
-    for (const char* from : {"4.14", "4.14.0", "4.13.65536", "6.1.0"}) {
+    const char* const checked[] = {"4.14", "4.14.0", "4.13.65536", "6.1.0"};
+    for (const char* from : checked) {
         SCOPED_TRACE(from);
         EXPECT_EXIT(probeUnder(from), ::testing::KilledBySignal(SIGABRT), "");
+    }
+    // Without this the aborts above could have any cause.
+    RawMap rightSizes(kTestMap.path, 4, 8);
+    for (const char* from : checked) {
+        SCOPED_TRACE(from);
+        EXPECT_EXIT(probeUnder(from), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -67,6 +87,9 @@
             },
             ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(open(), ::testing::KilledBySignal(SIGABRT), "");
+    // The abort is about the size: a map that fits opens under the same release.
+    RawMap rightSizes(kTestMap.path, 4, 8);
+    EXPECT_EXIT(open(), ::testing::ExitedWithCode(0), "");
 }
 
 class BpfLockTest : public KernelTest {};
@@ -76,6 +99,28 @@
     EXPECT_EQ(-9, bpfLock(-9, F_RDLCK));
     EXPECT_EQ(EXDEV, errno);
     EXPECT_EQ(0, bpfCommandCount(BPF_OBJ_GET_INFO_BY_FD));
+}
+
+TEST_F(BpfLockTest, ReadersShareTheLockAndAWriterExcludesThem) {
+    const TypedMap map(kTestMap);
+    // Each call gives an open file description of its own, so the locks can conflict.
+    auto openFd = [] {
+        return dup(RawMap::open(kTestMap.path, sandbox::Access::kReadWrite).fd());
+    };
+    const int first = openFd();
+    const int second = openFd();
+    EXPECT_EQ(first, bpfLock(first, F_RDLCK));
+    EXPECT_EQ(second, bpfLock(second, F_RDLCK));
+    EXPECT_EQ(-1, bpfLock(openFd(), F_WRLCK));
+    EXPECT_EQ(EAGAIN, errno);
+    close(first);
+    close(second);
+
+    const int writer = openFd();
+    EXPECT_EQ(writer, bpfLock(writer, F_WRLCK));
+    EXPECT_EQ(-1, bpfLock(openFd(), F_RDLCK));
+    EXPECT_EQ(EAGAIN, errno);
+    close(writer);
 }
 
 TEST_F(BpfLockTest, RefusedLockClosesTheDescriptor) {
@@ -96,7 +141,18 @@
 
     const int again = dup(open().fd());
     EXPECT_EQ(again, bpfLock(again, F_RDLCK));
+    // `lock` still describes a write lock on the map's byte. Asked through another open file
+    // description, the kernel names the lock in its way, or F_UNLCK when there is none.
+    struct flock seen = lock;
+    EXPECT_EQ(0, fcntl(map.fd(), F_OFD_GETLK, &seen));
+    EXPECT_EQ(F_RDLCK, seen.l_type);
+    EXPECT_EQ(lock.l_start, seen.l_start);
+    EXPECT_EQ(1, seen.l_len);
     close(again);
+
+    seen = lock;
+    EXPECT_EQ(0, fcntl(map.fd(), F_OFD_GETLK, &seen));
+    EXPECT_EQ(F_UNLCK, seen.l_type) << "closing the descriptor must release the lock";
 }
 
 }  // namespace
